StretchBitmap promises that each axis is resampled on its own, so a picture may get narrower while it gets taller. No test exercises that combination today, so a mistake there would go unnoticed. Please cover a picture that shrinks along one axis and grows along the other, in both orientations and for all three resamplers, including how transparency fades along the growing axis.

The contract of StretchBitmap in raster/Resample.h says that each axis is resampled on its own and that one may shrink while the other grows. This matters most for Draft, which is a box average when shrinking and bilinear when enlarging, and for Linear, whose tent widens only when shrinking. An implementation that picked one mode for the whole picture, or took the scale of one axis for both, would break this promise. The tests in this file do not cover a mixed stretch, so I want a case where the two axes need different treatment at once.

I choose a source 4 pixels wide and 2 high, stretched to 2 x 4. The top row holds opaque blues 8, 72, 136 and 200, and the bottom row is transparent. Averages weigh colour by alpha, so the transparent row cannot alter the blue value. The blue of a result pixel therefore shows how the columns were combined, and its alpha shows how the rows were weighed. If one axis goes wrong, the failing channel points to it.

For Draft, the left half averages 8 and 72 to 40, and the right half averages 136 and 200 to 168. Going down, the alpha is 255, then three quarters (0xBF), then one quarter (0x40), then zero. The second row of the result is therefore 0xBF000028 and 0xBF0000A8. For Linear, the halving tent gives the left pixel weights 1/2, 3/8 and 1/8, since the edge pixel repeats, so its blue is 4 + 27 + 17 = 48. The right pixel comes to 9 + 51 + 100 = 160, and the alphas are the same as for Draft. Nearest takes columns 1 and 3 and repeats each row twice. At present none of these values is checked; with the new test, a box average applied to the rows as well would fail on the alpha.

One orientation is not enough, because the horizontal and vertical passes are probably separate code. I could write out a second table for the 2 x 4 source, but it would hold the same numbers in another order and could drift from the first. A small Transposed helper lets one expectation serve both directions: the source is transposed, stretched to 4 x 2, and the result is transposed back before the comparison.

ExpectPixels takes its row length from the bitmap it is given, so a result with swapped dimensions could have the right pixel count and still fail confusingly. I therefore assert the width before comparing pixels. A SCOPED_TRACE with the resampler's number shows which case failed. The comparison goes through Near, so a channel that lands on the other side of a rounding boundary is still accepted. Only tests change, so callers of StretchBitmap are unaffected.

@@ -16,6 +16,16 @@
     for (int i = 0; i < Width * Height; ++i)
         b.SetPixel(i % Width, i / Width, Pixels[size_t(i)]);
     return b;
+}
+
+// B with its rows and columns swapped.
+TBitmap32 Transposed(const TBitmap32& B)
+{
+    TBitmap32 t(B.Height(), B.Width());
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            t.SetPixel(y, x, B.Pixel(x, y));
+    return t;
 }
 
 // Channels within one level: sums of float weights may land either side
@@ -95,6 +105,35 @@
     }
 }
 
+TEST(Resample, ShrinkOneAxisEnlargeTheOther)
+{
+    // Opaque blues 8, 72, 136, 200 over a transparent row: the blue shows
+    // how the columns were averaged, the alpha how the rows were weighed.
+    const TBitmap32 src =
+        MakeBitmap(4, 2, {0xFF000008, 0xFF000048, 0xFF000088, 0xFF0000C8, Clear, Clear, Clear, Clear});
+    struct {
+        TResampler Resampler;
+        std::vector<TColor32> Expected; // 2 wide, 4 high
+    } const cases[] = {
+        {TResampler::Nearest, {0xFF000048, 0xFF0000C8, 0xFF000048, 0xFF0000C8, Clear, Clear, Clear, Clear}},
+        {TResampler::Draft,
+         {0xFF000028, 0xFF0000A8, 0xBF000028, 0xBF0000A8, 0x40000028, 0x400000A8, Clear, Clear}},
+        {TResampler::Linear,
+         {0xFF000030, 0xFF0000A0, 0xBF000030, 0xBF0000A0, 0x40000030, 0x400000A0, Clear, Clear}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Resampler));
+        TBitmap32 dst;
+        StretchBitmap(src, dst, 2, 4, c.Resampler);
+        ASSERT_EQ(dst.Width(), 2);
+        ExpectPixels(dst, c.Expected);
+        // The same with the axes swapped.
+        StretchBitmap(Transposed(src), dst, 4, 2, c.Resampler);
+        ASSERT_EQ(dst.Width(), 4);
+        ExpectPixels(Transposed(dst), c.Expected);
+    }
+}
+
 TEST(Resample, EmptyInputsGiveEmptyOutput)
 {
     TBitmap32 dst(3, 3);
